The factory defaults test that guards unlisted fields says it also fails when a listed field is left unwritten, but it cannot. It builds its expected image from the result it is checking, so a skipped field matches itself. When the test does fail, it does not say where.

Make the tests fail if the defaults skip any byte they are listed to write, and name the field. If an unlisted byte changes, report its position. The repeat call of the defaults should be checked over a completely overwritten store, not just four values.

The weakness is in `LeavesUnlistedFieldsAlone`. The test copies `before`, the image filled with `kFill`, into `expected`. It then calls `take` for each listed region, which copies that region's bytes from `store` into `expected`. At the end it compares `expected` with `store` using one `memcmp`. The comment above that comparison promises two things: that it fails on a byte written outside the listed regions, and that it fails on a listed region the defaults left unwritten. Only the first promise holds.

The second promise fails because `take` reads from the object under test. Whatever a listed region of `store` contains, `expected` contains the same bytes after the copy, so the comparison inside a listed region is always a comparison of bytes with themselves. The list of regions therefore works purely as a set of exclusions. It says where the defaults may write, and nothing in this test checks that they do write there.

Suppose `SetFactoryDefaults` stops writing `laneGain[5]`. In `store` those eight bytes stay 0xA5, and in `expected` they are 0xA5 as well, both before and after `take(store->laneGain, 8 * sizeof(double))`. The `memcmp` returns 0 and the test passes. Checks of individual values elsewhere in the fixture probably catch this particular case. Even so, a test that states a guarantee it does not give is a trap for whoever extends the list and relies on it.

The obvious small repair is to have `take` reject bytes equal to `kFill`. I don't like it, because 0xA5 is a legal byte inside a coefficient, so a byte-wise rejection could fail on a correct table. Testing whole doubles with `IsFill` avoids that, but it does not fit `laneFlag`, whose entries are single bytes, and it misses a double that is only partly written.

Building `expected` from typed constants is the other candidate. It would make the comparison independent of the result, but entries of the code and value tables that this test file does not type out, such as `valueFromCodeB[2][17][1]`, have no independent constant to compare with. The second-call test has to save that value from the first call for the same reason.

Two different fills solve the problem without knowing any value. I fill `store` with `kFill` and a second store, `other`, with `kOtherFill`, then apply the defaults to both. A byte the defaults write has the same value in both stores, provided the defaults do not depend on what was there before. A byte they skip is 0xA5 in one and 0x5A in the other. Whether a byte was written can then be read directly from the two results, for a coefficient and for a flag alike. A `static_assert` records that the two patterns must differ, since the whole argument rests on that.

With that in place, the `laneGain[5]` example behaves as it should. The region for `laneGain` covers eight doubles, and the bytes of the sixth are 0xA5 in `store` and 0x5A in `other`. The `memcmp` over that region is therefore nonzero, and the failure names `laneGain` and the byte offset at which the region starts. I give this its own test, `WritesEveryListedRegion`, so that a skipped field and a stray write fail under different names.

The list itself moves out of the test body into `ListedRegions`, which returns a name, an offset and a length for each region. The extents stay the same: four lanes of the quartic and level tables, the full polynomials and code tables, eight entries of `thresholdStepMeasured`, `laneGain` and `laneFlag`, and the first five doubles of five bands on eight lanes of `auxAmplitudeA`. The function uses the store it is given only to compute addresses and never reads its contents, so the list can no longer be influenced by the result. The forty `auxAmplitudeA` regions share one name, which is why the message carries the offset as well.

`LeavesUnlistedFieldsAlone` keeps its name and the part of its job that already worked. It marks the listed bytes in a `std::vector<bool>` and then walks the whole store. Each unmarked byte has to be `kFill` in `store` and `kOtherFill` in `other`. Checking both stores closes a small hole too: a stray write of the value 0xA5 would be invisible in `store` alone, but it shows up in `other`.

The diagnosis improves along the way. Take a stray write of 1.0 to `levelLowRate[4][0]`. The present comparison fails with nothing more than a nonzero `memcmp` result. The two arrays in front of `levelLowRate` hold 80 doubles each, so the table starts at byte 1280, and lane 4 begins 160 bytes further on. The new check reports 8 stray bytes, the first at byte 1440. I count the strays and keep the first offset instead of asserting on each byte, so that one misplaced table does not print thousands of failures.

The fixture changes accordingly. `before` exists only as the reference image for the old comparison, and the constant fills now play that role, so `other` takes its place. Each fill has to precede the call of `SetFactoryDefaults` on its own store, because a fill afterwards would wipe out the defaults, and the comment in `SetUp` keeps saying so. The closing `IsFill` checks on lane 4 and its neighbours stay as they are, since `store` still starts from `kFill`.

`SecondCallRestoresDefaults` has a related gap. Its comment claims one overwritten value from each kind of field, but the test touches only `levelLowRate`, `delayPoly`, `laneFlag` and `valueFromCodeB`. A second call that failed to restore `quarticA`, for example, would go unnoticed there. I keep those four checks and correct the comment to say what they cover.

After them I overwrite the whole of `store` with `kOtherFill` and call the defaults once more. The result has to equal `other`, which started from the same pattern and received the defaults once. Comparing region by region first gives a field name if something is not restored, and the `memcmp` over the full store then covers the unlisted bytes, which must still hold the overwritten pattern. This also pins down that repeated calls on one object give the same result as a single call on another.

All of this assumes that the defaults are plain constants that do not depend on the store's earlier contents. The header describes them as built-in values, the same for every model, with everything else left as it is, so the assumption matches the documented contract. If someone later makes a default depend on old contents, the two stores would probably disagree and the tests would say so, which is the right outcome. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "calibration/CalibrationStore.h"
 
@@ -122,9 +123,56 @@
 // equal it marks a field the defaults did not write.
 constexpr unsigned char kFill = 0xA5;
 
+// Fill of a second store. A byte the defaults skip keeps a different value in each store.
+constexpr unsigned char kOtherFill = 0x5A;
+static_assert(kFill != kOtherFill, "the two fills must tell a skipped byte from a written one");
+
 // Compares object representations rather than using ==, so 0.0 and -0.0 differ and a NaN can match
 // itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The store's object representation, for the checks that look at single bytes.
+const unsigned char* Bytes(const CalibrationStore& s) {
+  return reinterpret_cast<const unsigned char*>(&s);
+}
+
+// One stretch of the store that the defaults write: its field and where it lies.
+struct Region {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The regions the defaults are listed to write. Only addresses within s are used, never its
+// contents, so the list cannot be bent by the result under test.
+std::vector<Region> ListedRegions(const CalibrationStore& s) {
+  std::vector<Region> regions;
+  auto add = [&](const char* name, const void* field, std::size_t bytes) {
+    const auto offset = static_cast<const unsigned char*>(field) - Bytes(s);
+    regions.push_back({name, static_cast<std::size_t>(offset), bytes});
+  };
+  add("thresholdStepMv", &s.thresholdStepMv, sizeof(double));
+  // Four lanes only: the quartic, level and code tables are listed for lanes 0 to 3.
+  add("quarticA", s.quarticA, 4 * sizeof s.quarticA[0]);
+  add("quarticB", s.quarticB, 4 * sizeof s.quarticB[0]);
+  add("levelLowRate", s.levelLowRate, 4 * sizeof s.levelLowRate[0]);
+  add("levelHighRate", s.levelHighRate, 4 * sizeof s.levelHighRate[0]);
+  add("thresholdStepPoly", s.thresholdStepPoly, sizeof s.thresholdStepPoly);
+  add("delayPoly", s.delayPoly, sizeof s.delayPoly);
+  add("valueFromCodeA", s.valueFromCodeA, sizeof s.valueFromCodeA);
+  add("codeFromValueA", s.codeFromValueA, sizeof s.codeFromValueA);
+  add("valueFromCodeB", s.valueFromCodeB, sizeof s.valueFromCodeB);
+  add("codeFromValueB", s.codeFromValueB, sizeof s.codeFromValueB);
+  add("thresholdStepMeasured", s.thresholdStepMeasured, 8 * sizeof(double));
+  add("laneGain", s.laneGain, 8 * sizeof(double));
+  // Eight bytes, one per flag for lanes 0 to 7.
+  add("laneFlag", s.laneFlag, 8);
+  // The quartic of each row without its two limit values.
+  for (int lane = 0; lane < 8; ++lane)
+    for (int band = 0; band < 5; ++band)
+      add("auxAmplitudeA", s.auxAmplitudeA[lane][band].c, 5 * sizeof(double));
+  return regions;
+}
 
 // True only when each of the double's bytes is kFill.
 bool IsFill(double d) {
@@ -135,20 +183,20 @@
   return true;
 }
 
-// A store holding a byte pattern before the defaults go in, so that fields
-// the defaults must not touch are recognisable afterwards.
+// Two stores holding different byte patterns before the defaults go in. A byte
+// the defaults write ends up the same in both; a byte they must not touch keeps
+// the pattern of its own store.
 class FactoryDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both stores start as the same fill image; before is then left untouched as the record of
-    // what the store held before the defaults.
-    std::memset(static_cast<void*>(before.get()), kFill, sizeof(CalibrationStore));
-    std::memcpy(static_cast<void*>(store.get()), before.get(), sizeof(CalibrationStore));
-    // Must follow the copy: copying afterwards would erase the defaults again.
+    std::memset(static_cast<void*>(store.get()), kFill, sizeof(CalibrationStore));
+    std::memset(static_cast<void*>(other.get()), kOtherFill, sizeof(CalibrationStore));
+    // Must follow the fills: filling afterwards would erase the defaults again.
     store->SetFactoryDefaults();
-  }
-  std::unique_ptr<CalibrationStore> before = std::make_unique<CalibrationStore>();
-  // Reached through unique_ptr, so the fixture's raw byte copies go through get().
+    other->SetFactoryDefaults();
+  }
+  std::unique_ptr<CalibrationStore> other = std::make_unique<CalibrationStore>();
+  // Reached through unique_ptr, so the fixture's raw byte fills go through get().
   std::unique_ptr<CalibrationStore> store = std::make_unique<CalibrationStore>();
 };
 
@@ -240,42 +288,30 @@
   }
 }
 
+// Every byte of the listed fields and lanes is written.
+TEST_F(FactoryDefaults, WritesEveryListedRegion) {
+  for (const Region& r : ListedRegions(*store)) {
+    // A skipped byte is kFill in store and kOtherFill in other, so it makes the two differ.
+    EXPECT_EQ(std::memcmp(Bytes(*store) + r.offset, Bytes(*other) + r.offset, r.bytes), 0)
+        << r.name << " at byte " << r.offset;
+  }
+}
+
 // Every byte outside the listed fields and lanes keeps its earlier value.
 TEST_F(FactoryDefaults, LeavesUnlistedFieldsAlone) {
-  // Start from the old contents and take over exactly the listed regions.
-  auto expected = std::make_unique<CalibrationStore>();
-  // expected begins as the pre-defaults fill image; each take then copies in one region the
-  // defaults are allowed to write.
-  std::memcpy(static_cast<void*>(expected.get()), before.get(), sizeof(CalibrationStore));
-  // Finds the field's byte offset within store and copies its bytes to the same offset in
-  // expected, so any region not taken must still match the fill.
-  auto take = [&](const void* field, std::size_t bytes) {
-    const auto offset = static_cast<const unsigned char*>(field) -
-                        reinterpret_cast<const unsigned char*>(store.get());
-    std::memcpy(reinterpret_cast<unsigned char*>(expected.get()) + offset, field, bytes);
-  };
-  take(&store->thresholdStepMv, sizeof(double));
-  // Four lanes only: the quartic, level and code tables are listed for lanes 0 to 3.
-  take(store->quarticA, 4 * sizeof store->quarticA[0]);
-  take(store->quarticB, 4 * sizeof store->quarticB[0]);
-  take(store->levelLowRate, 4 * sizeof store->levelLowRate[0]);
-  take(store->levelHighRate, 4 * sizeof store->levelHighRate[0]);
-  take(store->thresholdStepPoly, sizeof store->thresholdStepPoly);
-  take(store->delayPoly, sizeof store->delayPoly);
-  take(store->valueFromCodeA, sizeof store->valueFromCodeA);
-  take(store->codeFromValueA, sizeof store->codeFromValueA);
-  take(store->valueFromCodeB, sizeof store->valueFromCodeB);
-  take(store->codeFromValueB, sizeof store->codeFromValueB);
-  take(store->thresholdStepMeasured, 8 * sizeof(double));
-  take(store->laneGain, 8 * sizeof(double));
-  // Eight bytes, one per flag for lanes 0 to 7, matching the flags the scalar test sees set to 1.
-  take(store->laneFlag, 8);
-  for (int lane = 0; lane < 8; ++lane)
-    for (int band = 0; band < 5; ++band) take(store->auxAmplitudeA[lane][band].c, 5 * sizeof(double));
-
-  // Fails on any byte written outside the taken regions, and on any listed region the defaults
-  // left unwritten.
-  EXPECT_EQ(std::memcmp(expected.get(), store.get(), sizeof(CalibrationStore)), 0);
+  std::vector<bool> listed(sizeof(CalibrationStore), false);
+  for (const Region& r : ListedRegions(*store))
+    for (std::size_t i = 0; i < r.bytes; ++i) listed[r.offset + i] = true;
+
+  // Counted rather than asserted one by one, so a misplaced table gives a single message.
+  std::size_t strays = 0;
+  std::size_t firstStray = 0;
+  for (std::size_t i = 0; i < sizeof(CalibrationStore); ++i) {
+    if (listed[i]) continue;
+    if (Bytes(*store)[i] == kFill && Bytes(*other)[i] == kOtherFill) continue;
+    if (strays++ == 0) firstStray = i;
+  }
+  EXPECT_EQ(strays, 0u) << "first unlisted byte written: " << firstStray;
   // And the check itself can see a change: lane 4 of levelLowRate is unlisted.
   EXPECT_TRUE(IsFill(store->levelLowRate[4][0]));
   EXPECT_TRUE(IsFill(store->quarticA[4][3]));
@@ -285,7 +321,7 @@
 
 // A reconnection writes the defaults again over whatever a load left.
 TEST_F(FactoryDefaults, SecondCallRestoresDefaults) {
-  // Overwrites a few defaults as a load might, one from each kind of field.
+  // Overwrites single values of four fields as a load might; the whole store follows below.
   store->levelLowRate[0][4] = 0.0;
   store->delayPoly[11][0] = 0.0;
   store->laneFlag[3] = 0;
@@ -299,6 +335,16 @@
   EXPECT_EQ(store->laneFlag[3], 1);
   // The second call writes the same bits as the first one.
   EXPECT_TRUE(SameBits(store->valueFromCodeB[2][17][1], written));
+
+  // With every byte overwritten, another call must give what a single call gave other, which
+  // started from the same pattern.
+  std::memset(static_cast<void*>(store.get()), kOtherFill, sizeof(CalibrationStore));
+  store->SetFactoryDefaults();
+  for (const Region& r : ListedRegions(*store))
+    EXPECT_EQ(std::memcmp(Bytes(*store) + r.offset, Bytes(*other) + r.offset, r.bytes), 0)
+        << r.name << " at byte " << r.offset;
+  // The unlisted bytes too: they keep the overwritten pattern.
+  EXPECT_EQ(std::memcmp(store.get(), other.get(), sizeof(CalibrationStore)), 0);
 }
 
 // Conversions right after the defaults. The level codes are the printed
